LinkDisableCutsTheCardOffUntilTheLinkReturns checks lost writes only through legacy configuration access. A UART port write or memory-mapped configuration write that leaks through a disabled link goes unnoticed. The test should catch both, and show that writes reach the card again once the link is back.

With the link down, the test checks that the UART port at 0xE205 reads 0xFF, but the only write it tries is `LegacyWrite(at(), 0x3C, 0x05)`. Port output and the memory-mapped window are separate routes to the card, so a fault in either one could let writes through while every present check still holds. The check on register 0x3C has a second weakness. It expects 0x0B after the lost write, but the test never shows that the same write changes the register when the link is up, so a read-only register would satisfy it equally well.

For the port side I need a register that stores what it is given and has no side effects. The scratch register at offset 7 fits, while the line status register at 0xE205 reports state and cannot show whether a write arrived. The UART answers at 0xE200, so the scratch register is port 0xE207. I set it to 0x5A while the link is up and assert that it reads back, because the later comparison means nothing without a known starting value. The test support already has `UartPorts` for this kind of access and `EcamWrite8` for the memory-mapped window, so no new helper is needed.

Suppose the I/O space blocks reads behind a disabled link but lets writes through. Under the present checks, 0xE205 gives 0xFF while the link is down and 0x60 afterwards, and the test passes. With the scratch register, 0xA5 is written while the link is down, the read after the link returns gives 0xA5 instead of 0x5A, and the test fails. Similarly, a leaking `EcamWrite8` of 0x05 to 0x3C changes the card's byte from 0x0B to 0x05, which is caught at once through `card().Get8`.

The scratch value can be read through the port only after the link returns, so that check has to come before any new write to the register. After it, I repeat the legacy write and the port write and expect 0x05 and 0xA5. This shows that the same writes take effect on a working link, so the earlier results come from the disabled link. Leaving the interrupt line at 0x05 should be harmless, since this card is bound to no driver and the test ends there.

@@ -54,6 +54,10 @@
   ULONG id = 0;
   ASSERT_EQ(ConfigRequest(false, &id, 0, 4), STATUS_SUCCESS);
   ASSERT_EQ(id, 0x11991C29u);
+  // The scratch register keeps whatever is written to it, so it shows whether a port write arrived.
+  const sim::test::UartPorts uart{0xE200};
+  uart.Out(sim::hw::Uart16550::kScratch, 0x5A);
+  ASSERT_EQ(uart.In(sim::hw::Uart16550::kScratch), 0x5A);
 
   SetLinkDisable(true);
   EXPECT_TRUE(port().link_disabled());
@@ -65,6 +69,10 @@
   LegacyWrite(at(), 0x3C, 0x05);
   // Register 0x3C keeps its earlier value 0x0B, so the write of 0x05 never reached the card.
   EXPECT_EQ(card().Get8(0x3C), 0x0B) << "writes are lost";
+  EcamWrite8(at(), 0x3C, 0x05);
+  EXPECT_EQ(card().Get8(0x3C), 0x0B) << "memory-mapped writes are lost too";
+  // Whether this one was lost shows only when the link is back and the port can be read.
+  uart.Out(sim::hw::Uart16550::kScratch, 0xA5);
   EXPECT_NE(LegacyRead(port().location(), 0x00), 0xFFFFFFFFu) << "the port itself still answers";
 
   // Clearing the bit brings back the same ID and port value, so the card kept its state while cut
@@ -72,6 +80,13 @@
   SetLinkDisable(false);
   EXPECT_EQ(LegacyRead(at(), 0x00), 0x11991C29u);
   EXPECT_EQ(READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(0xE205)), 0x60);
+  EXPECT_EQ(uart.In(sim::hw::Uart16550::kScratch), 0x5A) << "the port write was lost";
+
+  // The same writes take effect now, so it was the link that stopped them.
+  LegacyWrite(at(), 0x3C, 0x05);
+  EXPECT_EQ(card().Get8(0x3C), 0x05);
+  uart.Out(sim::hw::Uart16550::kScratch, 0xA5);
+  EXPECT_EQ(uart.In(sim::hw::Uart16550::kScratch), 0xA5);
 }
 
 TEST_F(BridgeTest, ExtendedSpaceTakesTheFixUpWrites) {
